The key store tests exercise the operator's commands on a key file that already exists and that a running service already holds. The usual first step is not covered: an operator adds the first key when there is no file yet, and a service then opens the result. Nor is protecting a key file directly, without opening a store on it. Please cover both, including the resulting permissions and the keys that can still be listed, so that a regression in setting up a key file shows up here. Existing checks and the program stay as they are.

The opening comment sums up the present scope: the operator's commands are tested on the key file "while a service holds it". The test named CommandsOnTheFileTakeEffectWhileTheServiceRuns starts accordingly, writing a file with "alpha" in it and opening a KeyStore on it before anything else happens. That is the later life of a key file. The beginning, when the operator has no file and no service, is a separate situation with its own promises in KeyStore.h, and it deserves its own test.

The cause lies partly in the fixture. The file() helper is what builds the path of the "keys" file, and it writes the text in the same call. A test that needs the path of a file that does not exist yet would therefore have to repeat the dir_ / "keys" expression. I want one small const helper, keyPath(), that returns the path and writes nothing, with file() taking its path from it. For file("alpha\n") the result is the same as today: the same string under dir_, and the same text written there.

I considered calling file() and then deleting the result, which would need no helper. That would only imitate the situation, and it would hide what the test is about. Giving the helper the name path() is also tempting, but the tests already use path as a local variable, so keyPath() keeps the two apart.

The first test starts by asserting that nothing exists at keyPath(), because otherwise it could pass without ever reaching the creation case. It then draws a key with NewKey and passes it to AddKey. The header says that AddKey creates the file readable by its owner only, so I compare the permission bits with owner read and owner write exactly. ListKeys must then return a vector holding just that one key. Using a generated key instead of a fixed word also ties the two commands together as an operator would use them.

Listing the key is not enough, since the purpose of the file is to govern a service. So the same test opens a KeyStore on the created file and checks usesFile(), which the header defines as having a non-empty path. The new key must be accepted and "some-key" must be refused. That last value is a useful contrast: by the header's rules a store without a key file accepts "some-key", while a store reading this file must not. It cannot collide with the generated key either, because NewKey promises 32 characters and "some-key" has eight.

The second test calls ProtectKeyFile directly. The constructor is documented to tighten a readable file as well, but a check made through it cannot tell whether the standalone command does its job. The input is a file with a comment line and "alpha", readable by owner, group and others, that is mode 0644. After the call the mode must be 0600, and ListKeys must return only "alpha". This pins down that protecting a file leaves its keys in place, and that the comment line does not appear as a key. A second call on the file, now already private, must succeed too, since the header reserves false for a file that cannot be protected.

There are neighbouring cases that I leave out on purpose. The header does not say clearly what ProtectKeyFile returns for a missing file, or what AddKey does with a key that is already listed. An expectation there would be a guess about the implementation, and it would turn an unspecified detail into a requirement. Both tests therefore rest on documented behaviour alone.

Neither test needs to wait. The delay in noticing changes concerns a store that is already open, whereas here the first test opens its store after the file is complete, and the second opens none. The opening comment has to change with this, because the commands are no longer tested only while a service holds the file. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The key store on its own: which keys a service accepts with and without a key file, and the
-// operator's commands on that file while a service holds it.
+// operator's commands on that file, both while a service holds it and before any does.
 
 #include "searchd/KeyStore.h"
 
@@ -34,11 +34,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Where the test's key file is, or would be: nothing is written.
+  std::string keyPath() const { return (dir_ / "keys").string(); }
+
   // Every call writes the same "keys" file in the test's folder, replacing its text, and sets the
   // permissions only after the text is written; by default only the owner may read and write it.
   std::string file(const std::string &text, fs::perms perms = fs::perms::owner_read |
                                                                fs::perms::owner_write) {
-    const std::string path = (dir_ / "keys").string();
+    const std::string path = keyPath();
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before its permissions change and before the path is handed out.
     std::ofstream(path) << text;
@@ -94,6 +97,27 @@
   EXPECT_FALSE(open.accepts(std::string(4096, 'k'))) << "a key far longer than any real one";
 }
 
+TEST_F(KeyStoreTest, TheFirstKeyAddedCreatesTheFile) {
+  const std::string path = keyPath();
+  ASSERT_FALSE(fs::exists(path));
+
+  std::string error;
+  const auto key = NewKey(error);
+  ASSERT_TRUE(key) << error;
+  ASSERT_TRUE(AddKey(path, *key, error)) << error;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  const auto listed = ListKeys(path, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, std::vector<std::string>{*key});
+
+  // A service started on the new file goes by it: a store without a file would take "some-key".
+  KeyStore keys(path);
+  EXPECT_TRUE(keys.usesFile());
+  EXPECT_TRUE(keys.accepts(*key));
+  EXPECT_FALSE(keys.accepts("some-key"));
+}
+
 TEST_F(KeyStoreTest, CommandsOnTheFileTakeEffectWhileTheServiceRuns) {
   const std::string path = file("alpha\n");
   KeyStore keys(path);
@@ -130,6 +154,21 @@
   EXPECT_TRUE(keys.accepts("alpha"));
 }
 
+TEST_F(KeyStoreTest, ProtectingAKeyFileKeepsItsKeys) {
+  const std::string path = file("# the group's keys\nalpha\n",
+                                fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
+  // No store is opened here, so the permissions are the command's own doing.
+  std::string error;
+  ASSERT_TRUE(ProtectKeyFile(path, error)) << error;
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  const auto listed = ListKeys(path, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(ProtectKeyFile(path, error)) << "a file already protected: " << error;
+}
+
 TEST_F(KeyStoreTest, NewKeysAreLongRandomAndSafeAnywhere) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
